The lock cannot be used when its file sits deep in a folder tree. On Windows, a lock file whose full path has 260 characters or more normally fails to open, so the lock can be neither taken nor checked there. Please make such paths work for local drives and network shares, including when a relative path resolves to one. Shorter paths must behave exactly as they do today.

openFile converts the QString with QDir::toNativeSeparators and passes the result straight to CreateFileW. That only changes slashes into backslashes. CreateFileW limits a plain path to MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the longest full path that works unless both the system and the program have opted in to long paths. Beyond that the open fails even though the folder exists and is writable. DispatchDb calls either probe or tryLock on its lock, so both ways of using it depend on this open. The error is often "path not found", and I still have to check how probe treats that code, because it could easily be taken for a file that nobody has made yet.

Windows accepts longer paths in the extended-length form, which starts with \\?\ for a drive and \\?\UNC\ for a network share. That form skips the usual normalisation: relative parts, forward slashes and ".." are no longer resolved. Simply putting the prefix in front of the converted string would therefore break a relative path. I resolve the path with GetFullPathNameW first, because it applies the same Win32 rules that CreateFileW applies to a plain path, including the current folder of a drive. QDir could also build an absolute path, but its rules for cases such as a drive letter without a slash may differ, and then the long form could name another file.

The length to test is that of the resolved path, not of the text passed in. A relative path of 100 characters under a current folder of 200 is too long, although it looks short. I add the prefix only from 260 resolved characters upwards and otherwise return the same string as now. Prefixing everything would be simpler, but it would change how ordinary paths are interpreted for no gain. A path that already starts with \\?\ or \\.\ also goes through untouched, and if GetFullPathNameW fails, the plain string is used, so CreateFileW still reports the error.

For example, C:/jobs/claim.lock becomes C:\jobs\claim.lock, which has 18 characters, and CreateFileW gets exactly that string before and after. A resolved drive path of 300 characters is passed plain today and normally refused; it will be passed with four more characters in front, 304 in all, and can open. A share path of 280 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 286.

A test should take the lock on a file whose full path has 259 characters and on one with 260, then check from a second object that the long one is refused while held and free after release. A relative path that resolves past the limit deserves a case too. Missing folders are still not created, so the test has to build the deep tree itself, using paths that are already in the extended form.

@@ -5,7 +5,8 @@
  * until unlock or the destructor closes it. probe opens an existing file only, tries the same lock
  * and closes the handle at once, so it tells whether the lock is free without keeping it. When the
  * byte is held elsewhere, take reads the holder's name into m_holder; other errors become text in
- * m_error through fail.
+ * m_error through fail. A lock file whose full path is too long for a plain Windows path is opened
+ * through the extended-length form of that path.
  */
 #include "base/HolderLock.h"
 
@@ -21,11 +22,34 @@
 // The locked byte lies past the holder's text, so another process can still read who holds the lock.
 constexpr DWORD kLockedByte = 0x7FFFFFF0;
 
+// The path in the form that CreateFileW opens. A plain path has to stay below MAX_PATH characters once it
+// is made absolute; a longer one is turned into the extended-length form, which has no such limit.
+std::wstring nativePath(const QString &path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // An extended-length or device path is already in its final form.
+    if (native.compare(0, 4, L"\\\\?\\") == 0 || native.compare(0, 4, L"\\\\.\\") == 0)
+        return native;
+    // The extended-length form is not normalised by the system, so relative parts are resolved here, by the
+    // same rules that CreateFileW applies to a plain path. The first call returns the buffer size needed.
+    const DWORD size = ::GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(native.c_str(), size, full.data(), nullptr);
+    // A short path stays as it is, and so does one that cannot be resolved: CreateFileW reports its error.
+    if (length < MAX_PATH || length >= size)
+        return native;
+    full.resize(length);
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // All three share flags let the holder, a prober and a reader of the name have the file open at
 // the same time, so a second open reaches the lock test instead of failing.
 HANDLE openFile(const QString &path, DWORD access, DWORD disposition)
 {
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = nativePath(path);
     return ::CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
